The box and stone plays in the mission test each collect the children of a scene object and sort them by position along one direction of the open ground. The steps are written out twice and differ only in the measure used. State this collecting and ordering once, so that the two plays cannot drift apart. Each play must still visit its objects in the same order as today.

SmashTheBoxes and PushTheStones open in the same way. Each one fills a std::vector of SceneObject pointers by index from ChildCount and ChildAt, then calls std::sort with a comparator that computes the same expression for a and for b. The only real difference is that expression. The boxes are ranked by ground.Along of their position from ground.zone, and the stones by the dot product of their position with ground.across. A reader has to compare two five-line blocks to find that out, and a slip in one half of either comparator would be easy to miss.

I move the collecting and sorting into one helper, ChildrenInOrder, which takes the parent object and a function from a position to a float. Each play then states only its own measure, once instead of twice. The helper sits directly above SmashTheBoxes, its first user, and PushTheStones comes later in the file, so no forward declaration is needed. The key is a std::function, the same class template that the driving steps already use for their conditions. A template would also work, but for a handful of objects sorted once per play it gains nothing.

A simpler-looking signature would take a direction vector and rank by the dot product with it. That fits the stones exactly, but the boxes are measured from ground.zone, so their key would be computed differently. The two keys should rank the boxes alike in exact arithmetic, yet rounding could swap two boxes that are nearly level. These plays are meant to be repeatable, so I keep both expressions exactly as they are and pass them in as functions.

The order matters to both plays. SmashTheBoxes starts its run-up 20 metres before boxes.front() and then drives through the boxes in sequence, so the nearest box has to come first. Suppose three boxes lie 12, 4 and 9 metres along the ground from the zone, in child order. The present comparator gives 4, 9, 12, and so does the helper, because it compares the same three values with the same less-than. For stones whose products with ground.across are 3, -5 and 0, both versions give -5, 0, 3. Ties are no different either: std::sort receives the same sequence and the same comparison results as before.

The pointers are still gathered before any driving begins, so whatever the car does to a box or a stone afterwards does not affect the list. An empty parent gives an empty vector, as it does today, and boxes.front() still relies on there being at least one box. No check changes and none is added, since the goals that the two plays return already depend on the objects being visited properly. The boxes and stones cases of the existing suite are the ones to run after this, because they exercise both uses of the helper.

@@ -257,14 +257,23 @@
   return s.Root(index).FindChild("BoxGroup")->Component<BoxHandlerParent>()->no_of_Boxes <= 0;
 }
 
+// The children of `parent` in the order a play visits them: the smallest `key` of the position
+// first.
+std::vector<SceneObject*> ChildrenInOrder(const SceneObject& parent,
+                                          const std::function<float(Vector3)>& key) {
+  std::vector<SceneObject*> children;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(&parent.ChildAt(i));
+  std::sort(children.begin(), children.end(), [&](SceneObject* a, SceneObject* b) {
+    return key(a->Position()) < key(b->Position());
+  });
+  return children;
+}
+
 bool SmashTheBoxes(PlayedScene& s, int index) {
   SceneObject& group = *s.Root(index).FindChild("BoxGroup");
   const OpenGround ground(s, index, group.Position());
-  std::vector<SceneObject*> boxes;
-  for (std::size_t i = 0; i < group.ChildCount(); ++i) boxes.push_back(&group.ChildAt(i));
-  std::sort(boxes.begin(), boxes.end(), [&](SceneObject* a, SceneObject* b) {
-    return ground.Along(a->Position(), ground.zone) < ground.Along(b->Position(), ground.zone);
-  });
+  const std::vector<SceneObject*> boxes =
+      ChildrenInOrder(group, [&](Vector3 p) { return ground.Along(p, ground.zone); });
   if (!s.driver.DriveOver(ground.At(boxes.front()->Position(), -20, 0), 30, 3)) return false;
   for (SceneObject* box : boxes) {
     auto* script = box->Component<DestroyBoxScript>();
@@ -284,11 +293,8 @@
 bool PushTheStones(PlayedScene& s, int index) {
   SceneObject& zone = *s.Root(index).FindChild("ClearingZone");
   const OpenGround ground(s, index, zone.Position());
-  std::vector<SceneObject*> stones;
-  for (std::size_t i = 0; i < zone.ChildCount(); ++i) stones.push_back(&zone.ChildAt(i));
-  std::sort(stones.begin(), stones.end(), [&](SceneObject* a, SceneObject* b) {
-    return Dot(a->Position(), ground.across) < Dot(b->Position(), ground.across);
-  });
+  const std::vector<SceneObject*> stones =
+      ChildrenInOrder(zone, [&](Vector3 p) { return Dot(p, ground.across); });
   for (SceneObject* stone : stones) {
     auto* clear = stone->Component<StoneClear>();
     const Vector3 behind = ground.At(stone->Position(), -26, 0);
